When a reference in a scene or template file can't be resolved, the log only repeats the text from the file. For a mistyped or outdated path, the author can't tell which part is wrong. When a bare name picks an object of the wrong kind, the log doesn't say which object it picked. Extend these errors with that information where it is known, keeping the current wording in front.

`Resolve` reports two kinds of failure, and both messages contain little beyond what the author already typed. If `Lookup` returns null, the error is "no object named" plus the path. If `assign` refuses the target, the error names the reference again and adds the reason. `where_` does identify the field that holds the reference, but nothing describes the tree that was searched, even though that tree is fully built by then.

Take a document where Root has a child Arm, which has a child Hand. The reference "Root/Arm/Hnd" gives only "no object named 'Root/Arm/Hnd'" today, and the new text adds "(found only as far as 'Root/Arm')". The reference "Root/Hand" gets "(found only as far as 'Root', but 'Hand' is at 'Root/Arm/Hand')", which is close to the correction itself. For a refused target, a field that wants a component Hand lacks currently logs "object 'Hand'" and the reason. A bare name can match at any depth, so I append "(found at 'Root/Arm/Hand')" whenever the full path differs from what was written.

I build the hint by calling `Lookup` on ever shorter leading parts of the path, and then on its last name. A separate walk over the roots would be an alternative, but it would miss the fallback to `scene_.Find` that a scene load has, and it could drift away from the real lookup rules. I word the hint as how far the path was found, not as a missing child, because with equal names among siblings the latter might be untrue. Listing the children at the point of failure would also help with typos, but a wide scene would turn one error into a very long line.

Templates need one special case. A leading part without a slash is a bare name to `Lookup`, so "Arm/Hand" in a template would seem to match as far as Arm, although a template path has to start at the root. I skip such a match when the object has a parent, and the author then sees only that Hand is at 'Root/Arm/Hand'. A leading slash ends the loop before it tries an empty part, and a trailing slash leaves an empty last name, which I don't look up. A bare name that isn't found keeps exactly its present message, since the search has already covered every depth.

The additions go at the end of each message, so anything that matches on the existing wording still finds it. Which references resolve, and to what, doesn't change, and the extra lookups run only after a failure. Tests should pin down the two path examples, the template case with "Arm/Hand", an unchanged message for an unknown bare name, and a refused target both with and without the added location. I still have to check whether any existing test compares one of these messages as a whole.

@@ -148,11 +148,16 @@
             where_ = p.where;
             GameObject* target = Lookup(roots, p.path);
             if (!target) {
-                Error("no object named '" + p.path + "'");
+                Error("no object named '" + p.path + "'" + NearMiss(roots, p.path));
                 continue;
             }
             std::string why;
-            if (!p.assign(target, why)) Error("object '" + p.path + "' " + why);
+            if (p.assign(target, why)) continue;
+            // A bare name takes the first match at any depth, so the message says which object that
+            // was.
+            std::string at = PathOf(target);
+            Error("object '" + p.path + "' " + why +
+                  (at == p.path ? std::string() : " (found at '" + at + "')"));
         }
         refs_.clear();
         where_.clear();
@@ -289,6 +294,29 @@
         return template_ ? nullptr : scene_.Find(path, true);
     }
 
+    // Words a hint for a path that Lookup rejected: the longest leading part that does match, and
+    // where the last name is found instead. Empty if neither matches, and for a bare name, which
+    // Lookup has already sought at every depth.
+    std::string NearMiss(const std::vector<GameObject*>& roots, const std::string& path) {
+        std::size_t last = path.rfind('/');
+        if (last == std::string::npos) return "";
+        std::string hint;
+        for (std::size_t end = last; end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+            std::string part = path.substr(0, end);
+            GameObject* go = Lookup(roots, part);
+            if (!go) continue;
+            // A part without a slash matches at any depth, but a path in a template has to start at
+            // the root.
+            if (template_ && part.find('/') == std::string::npos && go->transform()->parent()) continue;
+            hint = "found only as far as '" + PathOf(go) + "'";
+            break;
+        }
+        std::string leaf = path.substr(last + 1);
+        if (GameObject* go = leaf.empty() ? nullptr : Lookup(roots, leaf))
+            hint += (hint.empty() ? "'" : ", but '") + leaf + "' is at '" + PathOf(go) + "'";
+        return hint.empty() ? std::string() : " (" + hint + ")";
+    }
+
     Scene& scene_;
     std::string source_;
     bool template_;
